When a call scripted into a test session throws, RunSession is left without shutting the platform down. The next session in the same test process then starts on top of the failed one, so one broken test can spoil later ones. A session should always end cleanly: the program finishes the rest of its script without running further scripted calls, the platform is shut down, and the test then receives the original exception. Each session should also start with the last press point and the last found subject rectangle cleared, like the other window globals, so that results don't depend on test order.

RunSession is the base of the in-process application tests, and many sessions run one after another in the same process. That only works if each session leaves the platform as it found it. Today that holds when everything goes well: Initialize succeeds, WinMain returns an exit code, and platform::Shutdown is the next statement. Nothing covers the case where WinMain is left by an exception.

That case is easy to reach. The extra commands can carry a function that runs inside the program's message loop, and tests use it to inspect files and state in the middle of a run. Such a function can throw for ordinary reasons, for example a missing map key or a failed file copy. The exception then probably travels up through the platform's loop and through WinMain into RunSession, which has no handler and no guard object, so the Shutdown call is skipped.

Two things go wrong from there. The next RunSession calls platform::Initialize while the previous run is still up, although the platform only promises that it can be initialised again after Shutdown. The echo hook is the second problem. It captures `result` by reference, as its comment says, and after the exception `result` is gone while a platform that was never shut down may still hold the hook. A later failure would then appear in a test that has nothing wrong with it.

The smallest fix is an object whose destructor calls Shutdown. I want that, because it also covers exceptions that don't come from a scripted call, such as a failed allocation. On its own it isn't enough for scripted calls, though. Throwing through WinMain skips whatever the program does at its normal end, which probably includes giving back its single-instance lock and its drawing objects. All sessions share one runtime folder, so a lock left behind could make the next session behave like a second instance.

So I keep the exception from crossing the program at all. HoldFailure wraps the function of each extra command. The wrapper catches whatever the function throws, stores it in an std::exception_ptr owned by RunSession, and returns normally. The program goes on with the script and ends the way it does in a passing test. Only after that does RunSession rethrow the stored exception, so the test sees the same type and the same message as before.

I considered posting a quit message as soon as a call fails, to end the run sooner. That could land in the nested loop of an open message panel or dialog, and how each of those loops treats a quit message would have to be checked first. Letting the script run out uses the ending that sessions already rely on. The cost is that a failing test replays its remaining taps and waits before it reports, which is acceptable on a path that has already failed.

The scripted calls after the failure are different, because they must not run. Today the exception ends the run at the first throw, so a later call never executes, and it may well depend on something the failed one was meant to set up. The wrapper therefore returns at once when `failure` is already set. This also means the first exception is the one that is kept, and the first one is the most useful to the person reading the test output.

Take a session with the script "choose a.jpg" and two extra calls, where the first throws std::runtime_error("no state") and the second sets a flag. Under the present lines the error leaves RunSession, Shutdown isn't called, and the flag stays false. Under the new lines the first wrapper stores the error, the second returns without touching the flag, and WinMain returns. The platform is then shut down and RunSession throws the same std::runtime_error("no state").

The order at the end matters. I hold the guard in an std::optional and reset it directly after WinMain, where the Shutdown call stands now. The rethrow follows the reset, and `return result` follows both. If the guard lived until the end of the function instead, Shutdown would run after the return value is formed, and any text echoed during shutdown could miss it. When an unexpected exception leaves WinMain, the optional is destroyed during unwinding, before `failure` and `result`, because it is declared after them. Neither captured reference is therefore used after its object has gone.

A failed start keeps its present behaviour. The guard's constructor throws std::runtime_error("platform did not start") when Initialize returns false, and since construction didn't complete, the destructor doesn't run. Shutdown isn't called for a platform that never started, which matches what happens today.

The other leak between sessions is in the reset of the globals. RunSession clears g_app, g_level, g_zoom, g_clientRect and g_srcSpan, with a comment saying that earlier sessions leave such values behind. The window's header also declares g_pressPoint and g_subjectRect, the latter holding the rectangle of the last Find as left, right, top and bottom, and neither is cleared. If one session's Find leaves 120, 300, 80, 420 there, the next session starts with those four numbers before it has searched for anything. With the new lines it starts with four zeros. I expect zeros to be what a freshly started program has too, though the definitions are worth a look to confirm it.

I move the whole reset into ResetApplication so that the list of globals stands in one place. It still has to run after the platform has started, because SetMaxOpenPixels(0) reads the program's setting and so probably needs the configuration folder that the platform is given. The values set today stay the same. The comment on the echo hook needs updating as well, since the wrapped calls now hold a reference in the same way, and so does the description at the top.

A test should pin down three things. A session whose call throws should deliver that same exception, and a second call placed after it should not have run. An ordinary session started right afterwards should succeed with its usual exit code. After a session that uses Find, a call at the start of the next session should see zeros in g_subjectRect and g_pressPoint. Sessions whose calls don't throw take the same steps in the same order as now, so existing tests should notice nothing beyond the two cleared globals.

@@ -2,7 +2,9 @@
  * RunSession runs the real application headless in this process. It gives the platform one private
  * runtime and config folder for the whole process and a parsed script with any extra commands
  * appended. It resets the application's globals, registers the resource module, the thumbnail
- * reader and the state reporter, runs WinMain to its end and then shuts the platform down. While
+ * reader and the state reporter, runs WinMain to its end and then shuts the platform down, also
+ * when the run fails. An exception from a scripted call is held until then and thrown again from
+ * RunSession; the calls after it are skipped, the rest of the script is still replayed. While
  * the script runs, the echo hook gathers all output and turns each state report into a key-value
  * map. The other helpers find a published window file, fingerprint a file's identity, read and
  * write JPEG pixels, make gradient pictures and copy samples into storage.
@@ -12,15 +14,63 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/WinMain.h"
 #include "imaging/Thumbnail.h"
 #include "resources/Resources.h"
 #include "support/JpegBytes.h"
+
+namespace {
+
+// The platform for the length of one run: the constructor starts it and the destructor shuts it
+// down, so an exception that leaves the run cannot keep it up for the next session.
+class PlatformRun {
+public:
+    explicit PlatformRun(const platform::Options& options) {
+        if (!platform::Initialize(options)) throw std::runtime_error("platform did not start");
+    }
+    ~PlatformRun() { platform::Shutdown(); }
+    PlatformRun(const PlatformRun&) = delete;
+    PlatformRun& operator=(const PlatformRun&) = delete;
+};
+
+// Gives back `command` with its call, if it has one, wrapped so that no exception passes through
+// the program: the first one goes into `failure`, and calls that come after it do nothing. The
+// program can then end in its normal way and release what it holds.
+platform::ScriptCommand HoldFailure(platform::ScriptCommand command, std::exception_ptr& failure) {
+    if (!command.call) return command;
+    command.call = [call = std::move(command.call), &failure] {
+        if (failure) return;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    return command;
+}
+
+// Earlier sessions in the same process leave these globals set, so they are cleared before
+// WinMain runs. The platform must be up, because the open limit is read from the settings.
+void ResetApplication() {
+    SetMaxOpenPixels(0);
+    g_app = AppState{};
+    g_level = 0;
+    g_zoom = 0;
+    g_clientRect = RECT{0, 0, 0, 0};
+    g_srcSpan = SpanRect{0, 0, 0, 0};
+    g_pressPoint = POINT{0, 0};
+    for (int32_t& edge : g_subjectRect) edge = 0;
+}
+
+}  // namespace
 
 SessionResult RunSession(const std::string& storage, const std::string& script,
                          std::vector<platform::ScriptCommand> extra) {
@@ -34,8 +84,10 @@
     options.configDir = runtime.path();
     std::string error;
     if (!platform::ParseScript(script, options.script, error)) throw std::runtime_error(error);
-    for (auto& c : extra) options.script.push_back(c);
-    // The hook holds `result` by reference, so it is valid only until RunSession returns. Text
+    std::exception_ptr failure;  // the first exception thrown by a scripted call
+    for (auto& c : extra) options.script.push_back(HoldFailure(std::move(c), failure));
+    // The hook holds `result` and the wrapped calls hold `failure` by reference, so they are valid
+    // only until RunSession is left. A started platform is always shut down before that. Text
     // that begins with "state=" is a report: each "key=value" line goes into the map, lines
     // without '=' are skipped, and a repeated key keeps its last value.
     options.echo = [&](std::string& text) {
@@ -51,22 +103,18 @@
             result.states.push_back(state);
         }
     };
-    if (!platform::Initialize(options)) throw std::runtime_error("platform did not start");
-    // Earlier sessions in the same process leave these globals set, so they are cleared before
-    // WinMain runs.
-    SetMaxOpenPixels(0);
-    g_app = AppState{};
-    g_level = 0;
-    g_zoom = 0;
-    g_clientRect = RECT{0, 0, 0, 0};
-    g_srcSpan = SpanRect{0, 0, 0, 0};
+    std::optional<PlatformRun> run(std::in_place, options);
+    ResetApplication();
     // The resource module's address doubles as the instance handle; the cast drops its const.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(const_cast<platform::ResourceModule*>(LumetraResources()));
     platform::RegisterResourceModule(instance, LumetraResources());
     platform::SetThumbnailReader(ReadPictureThumbnail);
     platform::SetStateReporter([](std::string& out) { out = DescribeMainWindowState(); });
     result.exitCode = WinMain(instance, nullptr, nullptr, SW_SHOW);
-    platform::Shutdown();
+    // Shut down before the result is returned or the held exception reaches the test, so the next
+    // session finds the platform free either way.
+    run.reset();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
